DeviceIoControl should support callers that use one buffer, or two overlapping buffers, for both input and output. Today a simulated device that fills its output before it has finished reading its input sees its own output as the request, so the reply is wrong. Windows allows this for every transfer method except METHOD_NEITHER, whose requests should still receive the caller's own pointers.

DeviceIoControl passes in and out directly to device->IoControl. If a caller reuses one buffer for the request and the reply, both pointers refer to the same memory. A device that clears or fills out before it has read all of in then overwrites its own request. The const on the IoControl input parameter does not help, because the write goes through out. On Windows the system copies the input for buffered and direct requests before the driver runs, so reusing a buffer is normal there, and the stand-in should accept it too.

Take code 0x222000, which is METHOD_BUFFERED, and a device that zeroes an 8-byte output, then reads a DWORD address from the input and replies with that address plus one. With one shared 8-byte buffer holding 0x10, the device currently reads 0 and replies 1. If the input is copied first, it reads 0x10 and replies 0x11. With code 0x222003, which is METHOD_NEITHER, the reply stays 1, because that method is defined as passing the caller's pointers through and the device has to cope with any overlap itself.

The fix belongs in DeviceIoControl and not in each device, since otherwise every simulated device would have to read all its input before writing anything. I copy the input only when the two ranges share a byte. Copying it every time would also be correct, but it would add an allocation to requests that do not need one. The register and block requests in ZqCard pass either separate buffers or no output buffer, so they keep handing their own pointers to the device. I also considered a temporary output buffer, copying back only the returned byte count. I reject that because a device that writes output but reports too small a count would then deliver less than it does today.

The overlap test has to cover partial overlap as well as equal pointers. An 8-byte input with an output starting 4 bytes into it overlaps, whereas a 4-byte input with an output starting right after it does not. Null or empty buffers never overlap. I compare the addresses as UINT_PTR values, because ordering unrelated pointers is not well defined, and I compare the distance between the starts with a size, so no end address can wrap around. The copy has to live until IoControl returns, so it is a local vector in DeviceIoControl, and it is made before the error code is cleared. The returned count and the ERROR_GEN_FAILURE fallback are handled as before.

A test should register a device that clears its output before reading its input, and check the reply for a shared buffer, for a partly overlapping pair and for separate buffers. It should also check that a METHOD_NEITHER request with a shared buffer gives the device exactly the pointers the caller passed.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/errors.h"
 #include "platform/win/handles.h"
@@ -31,6 +32,16 @@
 DeviceTable& Table() {
   static DeviceTable* table = new DeviceTable;
   return *table;
+}
+
+// True when the two buffers share at least one byte. Addresses are compared as integers, because
+// ordering pointers into unrelated objects is unspecified.
+bool BuffersOverlap(const void* a, DWORD aSize, const void* b, DWORD bSize) {
+  if (!a || !b || aSize == 0 || bSize == 0) return false;
+  const auto aStart = reinterpret_cast<UINT_PTR>(a);
+  const auto bStart = reinterpret_cast<UINT_PTR>(b);
+  // The distance between the starts is used, so that no end address can wrap around.
+  return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
 }
 
 // An open device handle; it keeps the device alive even if it is unregistered meanwhile.
@@ -108,11 +119,22 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // As on Windows, one buffer may serve as both input and output: the device then reads a copy of
+  // the input, which its output cannot overwrite. METHOD_NEITHER always passes the caller's own
+  // pointers.
+  const void* input = in;
+  std::vector<BYTE> inputCopy;
+  if (METHOD_FROM_CTL_CODE(code) != METHOD_NEITHER &&
+      kes::BuffersOverlap(in, inSize, out, outSize)) {
+    const BYTE* bytes = static_cast<const BYTE*>(in);
+    inputCopy.assign(bytes, bytes + inSize);
+    input = inputCopy.data();
+  }
   DWORD returned = 0;
   // Cleared first so that a failing device which sets no code of its own can be recognised below
   // and given ERROR_GEN_FAILURE.
   SetLastError(ERROR_SUCCESS);
-  BOOL ok = device->IoControl(code, in, inSize, out, outSize, &returned);
+  BOOL ok = device->IoControl(code, input, inSize, out, outSize, &returned);
   if (bytesReturned) *bytesReturned = returned;
   if (!ok && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
   return ok;
